The 2D physics tests say too little about settings changed once a body or collider is live. Gravity scale, damping and rotation freezing need checks on a body that already exists. Box size, circle radius and offset need the same on colliders that already have a fixture, mass included. Friction, restitution and the collision filter should be shown to reach a live fixture and to survive a later change of size. The filter cases should also cover filters given after both shapes were made. A setter that only stored its value would otherwise go unnoticed, although games change these settings during play.

The setters on Rigidbody2D and Collider2D have two jobs. Before the object wakes they keep a value that is used when the Box2D body or fixture is made. Afterwards they have to pass the value on to something that already exists. These are separate paths, and a setter can get the first right while forgetting the second. Such a setter would still return the new value from its getter, so only the simulation or the Box2D object itself can reveal the mistake.

The filter test shows the gap clearly. It calls setFilter on the ground in the same expression that creates the collider, then on the box right after boxBody returns, and only then runs 100 steps. Both shapes are therefore made with the final filter already in place. If setFilter did nothing to a live fixture, the test would give the same result as today.

Take the shared group -3 on both shapes. Under the present lines the fixtures start with that group, the box falls through, and it ends near -18. If the same two filters arrive after one step, the fixtures already carry the default filter, which lets them collide. A setter that only stored the value would leave the box resting at 1, and a working one still lets it fall to about -18. The test needs that second order of events to tell the two apart.

I express the order as a field on FilterCase, setLater, which defaults to false. The existing cases keep their meaning without being touched, and the test runs one step before the filters are given when the field is true. Looping over both orders inside the test body would also work, but it would run every case twice and indent the whole body for little gain. A separate parameterised test would repeat the scene. With a field, each late case has its own name in the test output.

The late change has to come before contact, otherwise the test would mix in the question of what happens to a contact that already exists. The first step drops the box by about 9.81 * 0.02², roughly 0.004. The box starts with its centre at 2 and rests at 1, so there is still almost a full unit to fall. I choose three late cases: a shared negative group, a shared positive group with empty masks, and a mask that leaves out the other category. The positive one matters because passing on only the masks would make the box fall when it should land.

For the body I want checks on the next step's motion and not only on what Box2D stores, because motion is what a game sees. Gravity scale is the simplest. After the body exists I set its velocity to zero and the scale to 2, and one step should give -9.81 * 2 * 0.02, about -0.392 m/s. With the new scale ignored, the same step would give about -0.196, far outside the tolerance of 1e-5.

Damping can be predicted just as exactly, since Box2D divides the speed by 1 + damping * dt in each step. With a linear damping of 5, a speed of 3 m/s becomes 3 / 1.1, about 2.727. With an angular damping of 12.5, a spin of 90 degrees per second becomes 72. The two dampings differ on purpose: if they were swapped, the results would be 2.4 and about 81.8. Gravity scale goes to 0 for this step, so the vertical speed must stay at zero, which also checks that the scale can be changed a second time.

Freezing fits at the end of the same test because the body is still spinning at that point. The header says that a frozen body keeps its angle, and Box2D clears the angular velocity when rotation becomes fixed. If the freeze had no effect, the damped spin of 57.6 degrees per second would turn the body by about 1.15 degrees in the next step. The test allows 1e-4 degrees and also expects an angular velocity of zero, so a freeze that reached only the stored flag would fail both checks.

Colliders need a different approach. The header states that shape changes rebuild the fixture, and that the size follows the object's lossy scale when the fixture is made. A rebuild could therefore lose the scale even though the first creation applied it. I give the box object a scale of (2, 1), so the default 1 x 1 box starts as a 2 x 1 shape with mass 2. Changing the size to (1, 3) should give a 2 x 3 shape with mass 6, whereas a rebuild that ignored the scale would give mass 3.

The offset goes through the same scaling. With an offset of (0.5, 0.5) the centre of the box lands at (1, 0.5), so its corners span 0 to 2 along x and -1 to 2 along y. I check all four bounds, because a width and height alone would not reveal an offset that was dropped. The boundsOf helper suits this, as it reads the polygon's corners without the skin that Box2D puts around an AABB.

The circle sits on an object of its own, ten units away. Changing its radius from 0.5 to 1 should change the fixture's radius and take the mass from pi / 4 to pi. I check the mass beside the shape because a body that kept its old mass would look right but respond wrongly to forces, which is hard to notice in a scene.

Rebuilding raises one more question: whether a new fixture still carries values that were given to the old one after it was made. I set friction, restitution and a filter on a live box, read them from the fixture, then change the size and read them again. Reading them from the fixture is better here than measuring a bounce or a slide. Box2D keeps mixed friction and restitution on a contact that already exists, so a motion test would depend on when the contact began and not just on the setter.

Each read asks the collider for its fixture again instead of holding a pointer, because the old fixture may be gone after a reshape. A frame of zero length runs between the changes and the reads. No physics step is due in such a frame, so the poses stay where they were set. I therefore do not pin down whether the rebuild happens inside the setter or by the end of that frame, since the header does not promise either.

I leave out changing a filter while two shapes are touching, and triggers switched on later. Both concern contacts that already exist, where waking and contact lifetime matter as much as the setter does. Everything here uses setters that exist and Box2D getters that come with the library, so the physics code itself has no reason to change. The tolerances follow the size of each number, and most are far smaller than the error that a missed setting would cause.

@@ -275,6 +275,39 @@
   EXPECT_FLOAT_EQ(frozen.angularVelocity(), 0.0f);
 }
 
+// Once the body exists the same setters must hand their values to Box2D, not just keep them.
+TEST(Physics2DBody, SettingsChangedOnALiveBodyActInTheNextStep) {
+  eng::Engine e;
+  auto& body = *boxBody(e, "Box", {0.0f, 0.0f}).get<eng::Rigidbody2D>();
+  runSteps(e, 1);
+  ASSERT_NE(body.body(), nullptr);
+
+  // From rest, one step of doubled gravity gives about -0.39 m/s.
+  body.setVelocity({0.0f, 0.0f});
+  body.setGravityScale(2.0f);
+  runSteps(e, 1);
+  EXPECT_NEAR(body.velocity().y, -9.81f * 2.0f * kStep, 1e-5f);
+
+  // Box2D divides a speed by 1 + damping * dt in each step. The two dampings differ, so that one
+  // used in place of the other is noticed: 3 m/s becomes 2.73 and 90 degrees per second become 72.
+  body.setGravityScale(0.0f);
+  body.setLinearDamping(5.0f);
+  body.setAngularDamping(12.5f);
+  body.setVelocity({3.0f, 0.0f});
+  body.setAngularVelocity(90.0f);
+  runSteps(e, 1);
+  EXPECT_NEAR(body.velocity().x, 3.0f / (1.0f + 5.0f * kStep), 1e-4f);
+  EXPECT_NEAR(body.velocity().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(body.angularVelocity(), 90.0f / (1.0f + 12.5f * kStep), 1e-3f);
+
+  // The body still spins here, so freezing it has to stop the spin as well.
+  const float angle = body.rotation();
+  body.setFreezeRotation(true);
+  runSteps(e, 1);
+  EXPECT_FLOAT_EQ(body.angularVelocity(), 0.0f);
+  EXPECT_NEAR(body.rotation(), angle, 1e-4f);
+}
+
 TEST(Physics2DBody, TeleportsMoveBodyAndObjectAtOnce) {
   eng::Engine e;
   auto& box = boxBody(e, "Box", {0.0f, 0.0f});
@@ -509,6 +542,34 @@
   EXPECT_NEAR(p.upperBound.y, 4.0f, 1e-3f);
 }
 
+// A live collider gets a new shape, which must take the object's scale into account like the first
+// one did and must count towards the body's mass.
+TEST(Physics2DCollider, SizeAndOffsetChangesReshapeALiveCollider) {
+  eng::Engine e;
+  auto& boxObject = boxBody(e, "Box", {0.0f, 0.0f});
+  boxObject.transform().localScale = {2.0f, 1.0f};
+  auto& ballObject = e.createObject("Ball");
+  ballObject.setPosition({10.0f, 0.0f});
+  auto& ballBody = ballObject.add<eng::Rigidbody2D>();
+  auto& ball = ballObject.add<eng::CircleCollider2D>(0.5f);
+  e.frame(0.0);
+  ASSERT_FLOAT_EQ(boxObject.get<eng::Rigidbody2D>()->mass(), 2.0f);  // 2 x 1 at density 1
+
+  auto& box = *boxObject.get<eng::BoxCollider2D>();
+  box.setSize({1.0f, 3.0f});
+  box.setOffset({0.5f, 0.5f});
+  ball.setRadius(1.0f);
+  e.frame(0.0);
+  const b2AABB b = boundsOf(box);  // 2 x 3 around the scaled offset (1, 0.5)
+  EXPECT_NEAR(b.lowerBound.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.upperBound.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.lowerBound.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(b.upperBound.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(boxObject.get<eng::Rigidbody2D>()->mass(), 6.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(ball.fixture()->GetShape()->m_radius, 1.0f);
+  EXPECT_FLOAT_EQ(ballBody.mass(), eng::kPi);
+}
+
 TEST(Physics2DCollider, WithoutARigidbodyAColliderIsAStaticShapeAtTheObjectsPose) {
   eng::Engine e;
   auto& ground = e.createObject("Ground");
@@ -554,6 +615,29 @@
   ASSERT_NE(shape.fixture(), nullptr);
   EXPECT_EQ(shape.attachedRigidbody(), nullptr);
   EXPECT_EQ(shape.fixture()->GetBody()->GetType(), b2_staticBody);
+}
+
+TEST(Physics2DCollider, SurfaceAndFilterSetOnALiveColliderSurviveAReshape) {
+  eng::Engine e;
+  auto& shape = *boxBody(e, "Box", {0.0f, 0.0f}).get<eng::BoxCollider2D>();
+  e.frame(0.0);
+  ASSERT_NE(shape.fixture(), nullptr);
+  shape.setFriction(0.9f);
+  shape.setRestitution(0.4f);
+  shape.setFilter({2, 0x00F0, -3});
+  // The second round reads the fixture made for the new size, which must carry the same values.
+  for (bool reshaped : {false, true}) {
+    SCOPED_TRACE(reshaped ? "after a new size" : "before a new size");
+    if (reshaped) shape.setSize({2.0f, 2.0f});
+    e.frame(0.0);
+    ASSERT_NE(shape.fixture(), nullptr);
+    EXPECT_FLOAT_EQ(shape.fixture()->GetFriction(), 0.9f);
+    EXPECT_FLOAT_EQ(shape.fixture()->GetRestitution(), 0.4f);
+    const b2Filter filter = shape.fixture()->GetFilterData();
+    EXPECT_EQ(filter.categoryBits, 2);
+    EXPECT_EQ(filter.maskBits, 0x00F0);
+    EXPECT_EQ(filter.groupIndex, -3);
+  }
 }
 
 TEST(Physics2DCollider, AFlatOrOversizedPolygonIsRefusedWithALogLine) {
@@ -579,6 +663,8 @@
   eng::CollisionFilter2D box;
   // True if the ground must stop the box, false if the box must fall through it.
   bool lands;
+  // True to give the filters only after both shapes were made with the default one.
+  bool setLater = false;
 };
 
 class Physics2DFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -587,8 +673,12 @@
   const FilterCase& c = GetParam();
   eng::Engine e;
   auto& ground = e.createObject("Ground");
-  ground.add<eng::BoxCollider2D>(Vec2{20.0f, 1.0f}).setFilter(c.ground);
+  auto& groundShape = ground.add<eng::BoxCollider2D>(Vec2{20.0f, 1.0f});
   auto& box = boxBody(e, "Box", {0.0f, 2.0f});
+  // One step makes the fixtures and drops the box by only about 0.004, so a late filter still
+  // comes well before the shapes could touch.
+  if (c.setLater) runSteps(e, 1);
+  groundShape.setFilter(c.ground);
   box.get<eng::BoxCollider2D>()->setFilter(c.box);
   // Two seconds of free fall take the box from 2 to about -18, while a box that lands rests at 0.5
   // + 0.5 = 1, so the two outcomes can't be confused.
@@ -609,6 +699,9 @@
                       FilterCase{"SharedNegativeGroup", {1, 0xFFFF, -3}, {1, 0xFFFF, -3}, false},
                       FilterCase{"DifferentNegativeGroups", {1, 0xFFFF, -3}, {1, 0xFFFF, -4}, true},
                       FilterCase{"SharedPositiveGroupBeatsMask", {2, 0x0000, 5}, {4, 0x0000, 5}, true},
+                      FilterCase{"NegativeGroupSetLater", {1, 0xFFFF, -3}, {1, 0xFFFF, -3}, false, true},
+                      FilterCase{"PositiveGroupSetLater", {2, 0x0000, 5}, {4, 0x0000, 5}, true, true},
+                      FilterCase{"MaskSetLater", {2, 0xFFFF, 0}, {1, 0xFFFD, 0}, false, true},
                       FilterCase{"MaskLeavesTheCategoryOut", {2, 0xFFFF, 0}, {1, 0xFFFD, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
